The form file tests give `text` and `convert` a form by its path, and the size limit is checked for files alone. A form that arrives on standard input is read by a separate overload, which these tests never call. A mistake there could damage the bytes, ignore the limit, or lose a warning without any failing test. Cover standard input for text, binary and bare-stream forms, malformed forms, legacy code pages, a binary form's Cyrillic strings and Null values. Also check that its bytes are kept exactly, up to and including the maximum size.

The checks around the places I touch all start from a file. `Cli convert({"convert", file, "--label", "X.DFM"})` hands over a path, and the last test calls `cli::ReadFormFile` with a path, a `CommandLine` and a `MemoryFileSystem`. The header cli/conversion.h declares a second `ReadFormFile` that takes a `std::istream&`, and it documents the same `ETooLargeError` beyond `--max-size`. Nothing in these tests calls that overload.

The gap matters because a stream is read differently from a file. A file has a size that can be looked up first, while a stream has to be read until it ends. The limit, the handling of NUL and CR LF bytes, and the joining of successive reads are therefore probably code of their own. A mistake in any of them would leave the path-based checks green.

I want the existing examples to serve for both routes, instead of a parallel set of forms. Each of them already has an established answer: `kCanonical` for the form text, a few exact lines of generated source, and the exact warning. If the same file is also read as a stream, the same answer must come out, and any difference points at the reading.

For that I add a small struct, `Piped`. It takes a form file and some options, and puts the file's bytes into a `std::istringstream`. From there it goes through `cli::ReadFormFile`, `cli::FormTextOf` and `cli::ConvertForm`. It keeps the form text, the generated source with CR LF after each line, and the warnings about each. The options go through `cli::ParseCommandLine`, so `--codepage` and `--compilable` mean what they mean to a user.

The obvious alternative is the `Cli` helper, whose constructor has an `input` parameter. It would test the whole program, but it would also bring in the command-line argument that selects standard input, and that convention still has to be checked before a test relies on it. The functions in cli/conversion.h take the stream directly and document an empty `formPath` for standard input, so they cover the reading and the conversion without that assumption.

`ConvertForm` needs a `Prompts` object. With the options used here nothing should be asked, because string lists and binary data are included by default and no companion Pascal file is involved outside unit mode. `NoQuestions` therefore reports a failure if either of its two methods is called, and then returns a harmless answer so that the run can end. That is better than a silent stub, which could hide an unexpected question.

Lifetime and order need some care in `Piped`. `FormTextOf` takes a view of the bytes and returns a string of its own, while `ConvertForm` takes the bytes by rvalue reference and lets them go. So the form text has to be made first, and the bytes are moved into the conversion only after that. `LoadComponentClasses` runs before either of them, so that the command is complete before the conversion uses it.

The simplest example is the form behind `kCanonical`. Today its caption is checked as `    Caption := 'It'#39's here!';` only in the output of `convert` on a path. With the new lines the same three files, text, binary and bare stream, also go through a stream. Each must give `kCanonical` as its form text, the same caption line and the same `Lines.add('one');` in its source, and no warnings at all.

Malformed input follows the same idea. For a path, the command line prints `quarlin: `, the file, and then a message such as `offset 0: not a form file` for the content `hello`. Below the command line the error is an exception, so I construct `Piped` inside a `try` and compare the start of `what()` with the same `c.message`. A form that is accepted by mistake reaches `ADD_FAILURE`. I catch `std::exception`, because the message is what counts here and the exact class is not the point of this test.

Legacy code pages are where a lost notice would hurt most. The form with `Caption = 'Caf\xE9'` gives a warning when its path is passed to `text`, and the stream must produce the same form text and the same warning. For the Cyrillic form, an automatic reading gives the name as `\xC3\x94`, with a warning. With `--codepage 1251` it gives `\xD0\xA4` and no warning. Both outcomes are now expected from a stream as well, so the code page has to reach the reader there too.

The binary form with Cyrillic strings tests a different use of the code page. Its form text should keep the original codes, while compilable source turns them into UTF-8 for Free Pascal. Through a stream, the list item `\xC4\xE0` must become `''#$D0#$94''#$D0#$B0''` under windows-1251 and `''#$C3#$84''#$C3#$A0''` when no code page is named. The two form texts must be equal, which shows that the option affects only the generated code in this case.

For the Null value, how the form was read and what its code needs are two separate matters. The form text read from a stream must equal what `text` prints and carry no warning. The compilable source must carry the notice about the unit Variants, worded as it is for a file. Keeping `textWarnings` and `sourceWarnings` apart in `Piped` makes it possible to state both, for the text form and the binary one alike.

The size limit gets a test of its own, because whole forms would hide an error of one byte. One content is the six bytes FF 0A 00 0D 0A 1A, which include a NUL, a CR LF and a Ctrl-Z that text-mode reading might damage. With `maxSize` 6 or 7 it must come back unchanged, and with 5 it must raise `ETooLargeError`. Today a stream with any of these limits is not tried at all.

The other content is 300000 characters long, so that a reader working in blocks probably has to join several of them and check the limit across them. It is compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print both strings in full. I check only the type of the exception and not its text, because the path-based message names a file and a stream has none. The existing expectations stay as they are.

@@ -1,5 +1,11 @@
-// The command line on every kind of form file: `text`, and `convert` past the conversion.
+// The command line on every kind of form file: `text`, and `convert` past the conversion; and the
+// same form files read from standard input.
+#include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +49,42 @@
   ParseTextForm(text, writer);
   return writer.FormFile();
 }
+
+// The prompts of a run that is to ask nothing.
+class NoQuestions final : public Prompts {
+ public:
+  Answer Ask(const Message& message) override {
+    ADD_FAILURE() << "asked: " << message.text;
+    return Answer::Cancel;
+  }
+  std::string ChooseCompanionFile() override {
+    ADD_FAILURE() << "asked for a Pascal file";
+    return {};
+  }
+};
+
+// The content of `file` taken from standard input, where the form has no path, and read and
+// converted under the `options` of `convert`.
+struct Piped {
+  std::string text, source;                  // the form text; the generated lines, each ended by CR LF
+  std::string textWarnings, sourceWarnings;  // what is told about each, the form named `file`
+  explicit Piped(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", file};
+    args.insert(args.end(), options.begin(), options.end());
+    cli::CommandLine command = cli::ParseCommandLine(args);
+    cli::LoadComponentClasses(command);
+    std::istringstream in(ReadFile(file));
+    std::string bytes = cli::ReadFormFile(in, command);
+    std::vector<std::string> notices;
+    text = cli::FormTextOf(bytes, command, notices);
+    textWarnings = cli::NoticeWarnings(notices, file);
+    NoQuestions prompts;
+    // The conversion lets go of the bytes, so it comes after the form text.
+    const cli::Conversion conversion = cli::ConvertForm(std::move(bytes), "", "", command, prompts);
+    conversion.lines.ForEach([this](std::string_view line) { source.append(line).append("\r\n"); });
+    sourceWarnings = cli::ConversionWarnings(conversion, file);
+  }
+};
 
 TEST(FormFiles, EveryKindGivesTheSameFormTextAndTheSameSource) {
   TempFolder folder;
@@ -57,6 +99,12 @@
     EXPECT_EQ(convert.code, 0) << convert.err.str();
     EXPECT_THAT(convert.out.str(), HasSubstr("    Caption := 'It'#39's here!';\r\n"));
     EXPECT_THAT(convert.out.str(), HasSubstr("    Lines.add('one');\r\n"));
+    const Piped piped(file, {"--label", "X.DFM"});
+    EXPECT_EQ(piped.text, kCanonical) << file;
+    EXPECT_THAT(piped.source, HasSubstr("    Caption := 'It'#39's here!';\r\n"));
+    EXPECT_THAT(piped.source, HasSubstr("    Lines.add('one');\r\n"));
+    EXPECT_EQ(piped.textWarnings, "");
+    EXPECT_EQ(piped.sourceWarnings, "");
   }
   Cli toFile({"text", files[1], "-o", folder / "form.txt"});
   EXPECT_EQ(ReadFile(folder / "form.txt"), kCanonical);
@@ -78,6 +126,13 @@
     Cli run({"convert", file, "-o", folder / "out.pas"});
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err.str(), StartsWith("quarlin: " + file + ": " + c.message));
+    // From standard input the reason is the same.
+    try {
+      const Piped piped(file);
+      ADD_FAILURE() << "read as a form file, not refused with: " << c.message;
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), StartsWith(c.message));
+    }
   }
 }
 
@@ -110,6 +165,19 @@
   // The 8-bit strings keep their bytes either way, the form's codes that Delphi compiles.
   EXPECT_THAT(convert.out.str(), HasSubstr("    Caption := '\xCF\xF0\xE8';\r\n"));
   EXPECT_THAT(named.out.str(), HasSubstr("    Caption := '\xCF\xF0\xE8';\r\n"));
+  // Standard input is read in the same code pages, with the same warnings.
+  const Piped pipedLatin(latin);
+  EXPECT_EQ(pipedLatin.text, text.out.str());
+  EXPECT_EQ(pipedLatin.textWarnings, warning(latin));
+  EXPECT_EQ(pipedLatin.sourceWarnings, warning(latin));
+  const Piped pipedCyrillic(cyrillic);
+  EXPECT_THAT(pipedCyrillic.source, HasSubstr("  \xC3\x94 : TForm;"));
+  EXPECT_EQ(pipedCyrillic.sourceWarnings, warning(cyrillic));
+  const Piped pipedNamed(cyrillic, {"--codepage", "1251"});
+  EXPECT_THAT(pipedNamed.text, HasSubstr("  Caption = '\xCF\xF0\xE8'\r\n"));
+  EXPECT_THAT(pipedNamed.source, HasSubstr("  \xD0\xA4 : TForm;"));
+  EXPECT_EQ(pipedNamed.textWarnings, "");
+  EXPECT_EQ(pipedNamed.sourceWarnings, "");
   Cli unknown({"text", latin, "--codepage", "klingon"});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_THAT(unknown.err.str(), HasSubstr("unknown code page 'klingon'; known are utf-8, "));
@@ -150,6 +218,14 @@
   Cli plain({"convert", file}), named({"convert", file, "--codepage", "1251"});
   EXPECT_EQ(plain.out.str(), named.out.str());
   EXPECT_THAT(plain.out.str(), HasSubstr("    Caption := '\xCF\xF0\xE8\xE2\xE5\xF2';\r\n"));
+  // From standard input too, the code page changes the compilable code and not the form text.
+  const Piped piped(file, {"--compilable", "--codepage", "windows-1251"});
+  EXPECT_THAT(piped.text, HasSubstr("  Caption = '\xCF\xF0\xE8\xE2\xE5\xF2'\r\n"));
+  EXPECT_THAT(piped.source, HasSubstr("    Lines.add({$IFDEF FPC}''#$D0#$94''#$D0#$B0''{$ELSE}'\xC4\xE0'{$ENDIF});\r\n"));
+  const Piped pipedWestern(file, {"--compilable"});
+  EXPECT_EQ(pipedWestern.text, piped.text);
+  EXPECT_THAT(pipedWestern.source,
+              HasSubstr("    Lines.add({$IFDEF FPC}''#$C3#$84''#$C3#$A0''{$ELSE}'\xC4\xE0'{$ENDIF});\r\n"));
 }
 
 // A data-access form's parameter set to Null: value kind 0 in a binary form, Null in a text one.
@@ -177,6 +253,12 @@
     const std::string file = folder.Write(name, content);
     Cli form({"text", file});
     EXPECT_THAT(form.out.str(), HasSubstr("\r\n        Value = Null\r\n"));
+    // From standard input: the notice is about the code, not about how the form was read.
+    const Piped piped(file, {"--compilable"});
+    EXPECT_EQ(piped.text, form.out.str());
+    EXPECT_EQ(piped.textWarnings, "");
+    EXPECT_THAT(piped.source, HasSubstr("\r\n      Name := 'Id';\r\n      Value := Null;\r\n"));
+    EXPECT_EQ(piped.sourceWarnings, "quarlin: warning: " + file + ": " + notice);
     for (const bool compilable : {false, true}) {
       Cli run(compilable ? std::vector<std::string>{"convert", file, "--compilable"}
                          : std::vector<std::string>{"convert", file});
@@ -218,5 +300,24 @@
   EXPECT_THROW(cli::ReadFormFile("/f/missing.dfm", command, files), EFOpenError);
 }
 
+// Standard input is read whole too, its bytes as they are, up to --max-size: a few bytes that a
+// text reader might change, and more than a reader is likely to take at once.
+TEST(ReadFormFile, TakesStandardInputUpToTheMostItMayHave) {
+  const std::string contents[] = {std::string("\xFF\x0A\x00\r\n\x1A", 6), std::string(300000, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    cli::CommandLine command;
+    for (const std::size_t limit : {content.size(), content.size() + 1}) {
+      command.maxSize = limit;
+      std::istringstream in(content);
+      // Not EXPECT_EQ, which would print the long content.
+      EXPECT_TRUE(cli::ReadFormFile(in, command) == content) << "up to " << limit << " bytes";
+    }
+    command.maxSize = content.size() - 1;
+    std::istringstream larger(content);
+    EXPECT_THROW(cli::ReadFormFile(larger, command), ETooLargeError);
+  }
+}
+
 }  // namespace
 }  // namespace quarlin::testing
